Every new account on the sample server starts with example panels, so seeing the client with no panels means deleting them by hand. Let SAMPLE_EMPTY_PANELS in the server's environment list comma-separated account ids that start empty, with other accounts keeping their examples.

`seededPanelsWorkspace` sets `userId` and then goes straight on to `seedScreen`, `seedCompare`, `seedThesis` and the rest. Nothing in between depends on the account, so each new workspace gets tabs and an active one. A client's first-run view, where an account has no panels at all, is therefore not something the sample server can offer directly.

I choose an environment variable because the function takes just the user id, and its signature should stay as it is for its callers. A list of ids suits this better than a global switch, because workspaces are kept per user: one running server can then show an empty account beside a filled one. Making the examples themselves shorter is no alternative, because ids come from a counter and skipping one seeder would shift the ids drawn after it. The check belongs right after `userId` is set, since an empty workspace still needs the account for the ids of tabs created later. Returning there skips all the seeding together. The alerts and the conversation have to go too, because they refer to the example panels.

With `SAMPLE_EMPTY_PANELS` set to `u2, u3`, account `u2` today still gets the screen first and the compare tab as the active one. With the check, `u2` has an empty `tabs` array and an empty `activeTabId`, and so does `u3`, because each id is trimmed before the comparison. `u1` is not in the list and is seeded in the same order as before. If the variable is unset or empty, the split yields no ids, so no account is affected.

The variable is read when an account's workspace is built, so changing it later does not clear an account already in use. The routes probably cope with having no active tab, but that still has to be checked. A test should set the variable before the first lookup, compare a listed account with an unlisted one, include a space after the comma, and unset the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds each account's panels in memory for a sample server and fills a new account with fixed
- * example tabs. SamplePanels belongs to the backend and has a workspace seeded the first time an
+ * example tabs, or leaves it empty when SAMPLE_EMPTY_PANELS names it.
+ * SamplePanels belongs to the backend and has a workspace seeded the first time an
  * account is looked up. A seeder makes a tab, places widgets in it and then moves it into the
  * workspace's list. Ids from newId rest on a counter in the workspace, so the order of the calls
  * that draw them decides which id each thing gets. SamplePanels also decides whether a command's
@@ -39,6 +40,18 @@
     boost::json::object column = metricColumn(id, label);
     column["source"] = {{"tool", tool}, {"path", {id}}};
     return column;
+}
+
+// Whether the account starts without panels, to see the client's empty state. The environment
+// variable SAMPLE_EMPTY_PANELS holds the ids of such accounts, separated by commas.
+bool startsEmpty(const QString &userId)
+{
+    const QStringList ids
+        = qEnvironmentVariable("SAMPLE_EMPTY_PANELS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &id : ids)
+        if (id.trimmed() == userId)
+            return true;
+    return false;
 }
 
 void seedScreen(PanelsWorkspace &workspace)
@@ -278,6 +291,9 @@
     // Set before any seeding because newId hashes the account into the id; without it, two
     // accounts would get the same ids.
     workspace.userId = userId;
+    // The example alerts and conversation are about the example tabs, so they are left out as well.
+    if (startsEmpty(userId))
+        return workspace;
     seedScreen(workspace);
     workspace.activeTabId = seedCompare(workspace);
     seedThesis(workspace);
